While a network game's join goes on, its status texts appear only in a message popup inside the main window, and the log-in to the lobby gives no sign outside the window either. A player who has switched to another program or minimised the game has to bring it back to learn how the wait is going. If another popup is already open, the join's text is not shown at all.

Show the current join status, and the fact that a log-in is running, in the main window's title, before the program's own title. When the wait ends, the own title should come back. Popups and results stay as they are.

`ShowJoinMessage` is the only outlet for the join's status texts here. It closes the message it put up last, answers true at once when the text is null, and otherwise asks the toolkit for a new message popup. Everything it shows is therefore inside the client area of the main window.

That is a poor place for a wait. Joining and logging in are the moments when a player is likely to look at something else, and a popup inside a minimised or covered window tells that player nothing. The window's title is different: the desktop normally shows it in the task bar or window list, whatever state the window is in.

There is a second gap in the same function. When the toolkit is missing or off, or when some other popup is open, it returns false before `PopupMessage` is reached, so the text appears nowhere. I don't want to close a popup that belongs to somebody else, because it may be a question waiting for an answer. The title can carry the text in that case without touching the popup.

The log-in is the other long wait wired in this place. `panel.setupAndLogin` points straight at `NetworkControlSetupMpSystemControlAndLogin`, and the panel counts itself offline while that call runs. A thin function around the call can set the title before it and put the title back after it, passing both arguments and the result through unchanged. The panel then sees the same answer as it does now.

I considered sending the text to the lobby panel's own message box instead. That box is also drawn inside the window, so it would not help a player who is elsewhere, and the panel is documented as giving way to the toolkit's popups, so it would probably be a weak fallback for the blocked popup too. The title needs no frame drawn by the game and no toolkit, and `EngWindow` already offers `SetTitle` and a public `title`.

The state needed is small: which window's title was changed, and what that title was. I keep both in one little class, `StatusTitle`, with `Show` and `Restore`, because the join and the log-in need exactly the same handling. The own title must be saved only by the first status of a wait. If each status saved the current title, the second one would probably save the first status as part of the program's title, and the end of the join would put the wrong text back.

The status goes first and the own title second, because a task bar usually cuts a long title at its end. Take a window titled "Game" and a join text "Connecting". Today the title stays "Game" throughout and only the popup says "Connecting". With the change the title reads "Connecting - Game", and when the join ends with a null text it is "Game" again.

The popup texts may hold line breaks, which do not belong in a title. For the text "Connecting", a line break and "please wait", the popup gets the text exactly as it does now, while the title reads "Connecting please wait - Game". Each control character becomes one space. I see no need to collapse runs of spaces, since that would add code for a purely cosmetic gain.

Length is bounded by the window's own array. I take the size from `EngWindow::title`, which is 255 bytes, so a composed title holds at most 254 characters and its terminator. With a very long status it is the program's own title that gets cut, which is the right loss, because that one returns afterwards in full from the saved copy. Appending by hand into a fixed array also keeps the cut explicit in one place.

The window may disappear during a wait, for instance when the player closes it. Both operations therefore start from `g_EngMainWindow` and check `HasSystemWindow`. `Restore` also requires that the main window is still the one whose title was changed, so an old title is never put on a different window. In every case it forgets the window, and the next wait starts afresh. If `Show` finds no window, nothing is saved and the later `Restore` does nothing.

An empty status would produce a title that begins with a bare separator, so `Show` treats it as no status and puts the own title back. Likewise the separator is left out when the program's own title is empty. Neither case is likely, but each costs only a condition.

Inside `ShowJoinMessage` the order matters. The null text has to restore the title before the function returns true, and a real text has to reach the title before the toolkit and popup check, otherwise the blocked popup would still hide the status. That check itself stays, and so does its false result, since the join may act on it. The comment above the function has to mention the title, because it now describes only half of what the function does.

One point still has to be checked. `SetTitle` takes plain bytes, and a status may contain a player's name with accented letters in the toolkit fonts' code page. If the platform expects another encoding for titles, such a name could look wrong there while the popup shows it properly. The same question probably applies to any title the program sets, so I would settle it in the window code and not convert anything here.

A test should drive the join's message slot with two texts and then null, and expect the title to show the first status, then the second without a trace of the first, then the exact original. Another should hold a popup open and expect the false result, the foreign popup untouched and the status in the title. For the log-in, the title should be the original again after both a success and a failure. A text longer than the title should come out cut at 254 characters.

@@ -1,6 +1,8 @@
 // Every back-call table of the program, each filled by one function here and all set once at
 // start-up, before the program object is made: no library sets another's table. Where a module
 // knows its own answers it fills them (the ...Fill...Hooks functions), and this file sets them.
+#include <cstring>
+
 #include "App/MpInterface.h"
 #include "App/Program.h"
 #include "App/ProgramScreens.h"
@@ -64,6 +66,60 @@
 
 bool MainWindowExists() { return g_EngMainWindow != nullptr; }
 
+// The bytes of a window's title, its terminator included.
+constexpr u32 kTitleSize = sizeof(EngWindow::title);
+
+// Appends text to the title, cut where the title is full. A title is one line: line breaks and
+// other control characters become spaces.
+void TitleAppend(char (&title)[kTitleSize], const char* text) {
+  u32 length = static_cast<u32>(std::strlen(title));
+  for (; *text && length + 1 < kTitleSize; ++text)
+    title[length++] = static_cast<u8>(*text) < ' ' ? ' ' : *text;
+  title[length] = '\0';
+}
+
+// The main window's title while the network keeps the player waiting: the status, then the
+// program's own title (a task bar cuts a long title at its end). It can be read while the
+// window is minimised or covered, when nothing drawn inside it can.
+class StatusTitle {
+ public:
+  // Shows the status in place of the last one; an empty status is none.
+  void Show(const char* status) {
+    if (!status[0]) {
+      Restore();
+      return;
+    }
+    EngWindow* window = g_EngMainWindow;
+    if (!window || !window->HasSystemWindow()) return;
+    // Only the first status of a wait finds the program's own title in the window.
+    if (window_ != window) {
+      window_ = window;
+      std::memcpy(own_, window->title, kTitleSize);
+      own_[kTitleSize - 1] = '\0';
+    }
+    char title[kTitleSize] = "";
+    TitleAppend(title, status);
+    if (own_[0]) {
+      TitleAppend(title, " - ");
+      TitleAppend(title, own_);
+    }
+    window->SetTitle(title);
+  }
+
+  // Puts the program's own title back, if the window that had it is still there.
+  void Restore() {
+    EngWindow* window = g_EngMainWindow;
+    if (window && window == window_ && window->HasSystemWindow()) window->SetTitle(own_);
+    window_ = nullptr;
+  }
+
+ private:
+  EngWindow* window_ = nullptr;  // the window showing a status, none between the waits
+  char own_[kTitleSize] = {};
+};
+
+StatusTitle g_StatusTitle;
+
 // A finished network game goes back to the pre-game as a new game's: the last game's Start
 // presses cleared (else the pre-game would start the next game at once) and its saved game,
 // which there is nothing left to resume of, deleted.
@@ -76,13 +132,19 @@
 
 // The join's status texts: a message popup without title, drawn in two frames at once and
 // standing while the join goes on (its waits draw the window again), until the next text or
-// the join's end takes it down.
+// the join's end takes it down. The main window's title carries the text as well, also when
+// no popup can be shown (the answer is false then), and is the program's own again at the
+// join's end.
 bool ShowJoinMessage(const char* text) {
   static bool standing = false;
   MWin* mw = ProgramScreensToolkit();
   if (standing && mw) mw->PopupCloseIfOpen();
   standing = false;
-  if (!text) return true;
+  if (!text) {
+    g_StatusTitle.Restore();
+    return true;
+  }
+  g_StatusTitle.Show(text);
   if (!mw || !mw->IsOn() || mw->IsPopupOpen()) return false;
   mw->PopupMessage("", text);
   standing = true;
@@ -102,6 +164,15 @@
   }
   CountryDrawFlagWithAlpha(static_cast<u32>(country), rect, alpha);
   CountryResetFlagColour();
+}
+
+// The lobby panel's log-in is one call that returns when the lobby has answered or failed to:
+// the main window's title tells of it meanwhile.
+bool SetupAndLoginWithTitle(u8* tooOld, char* errorText) {
+  g_StatusTitle.Show("Logging in");
+  const bool loggedIn = NetworkControlSetupMpSystemControlAndLogin(tooOld, errorText);
+  g_StatusTitle.Restore();
+  return loggedIn;
 }
 
 void SetCursorPos(i32 px, i32 py) {
@@ -230,7 +301,7 @@
 
   MpSystemControlHooks panel;
   panel.drawFlag = DrawPanelFlag;
-  panel.setupAndLogin = NetworkControlSetupMpSystemControlAndLogin;
+  panel.setupAndLogin = SetupAndLoginWithTitle;
   MpSystemControlSetHooks(&panel);
 
   MpSystemHooks lobbyJoin;
